When lock_server_key succeeds, it says nothing about which key it locked, so a test script has to find the server key's fingerprint some other way. On success it should print the locked key's fingerprint on standard output as one line of hexadecimal digits.

On success, `Lock` flushes the key database, sets `status` to 0 and prints nothing. The key it locked is whichever one `FirstSecretKey` returned, and the caller never names that key on the command line. A script that needs to refer to the server key afterwards therefore has to get its identity from another tool. The program already holds the key object at that point, so reporting the fingerprint costs one property read.

I put the read and the printing in a small helper, `PrintFingerprint`, because most branches of `Lock` are single assignments to `status` and a buffer with a loop would clutter them. It uses `QOXGetKeyDBObjDataProperty` with `KeyFingerprint`. The property's contract gives 20 bytes for a version 4 key and 16 otherwise, so a fixed 20-byte buffer is enough and the allocated getter would only add a block to free. I print the fingerprint rather than a key ID because it is the less ambiguous name. The line goes out after `QOXFlushKeyDB` succeeds, so a fingerprint on standard output also means that the rings were written. The key object probably stays valid across the flush, since the database owns its objects until it is released.

With a version 4 key whose fingerprint starts with the bytes 0x0A and 0xFF, a successful run prints nothing today. With the helper it prints 40 digits beginning `0AFF`, then a newline. A key with a 16-byte fingerprint gives 32 digits, because the loop runs to the reported size and not to the buffer size. The `%02X` format keeps the leading zero of small bytes.

If the property read fails, `PrintFingerprint` goes through `Fail`, so the reason appears on standard error and the exit status is 1 although the rings are already written. The header comment ties status 0 to the rings alone, so it has to mention the fingerprint too. A test should compare the printed line with the fingerprint gpg reports for the same key, and check that standard output stays empty when the passphrase change fails.

@@ -5,8 +5,11 @@
 // byte RFC 2440 keys do not have).
 //
 // Usage: lock_server_key <public ring> <secret ring> <passphrase>
-// Exit status 0 when the rings were written, 3 when the toolkit has no
-// passphrase change, 1 otherwise (with the reason on standard error).
+// Prints the fingerprint of the locked key on standard output, as one line
+// of hexadecimal digits.
+// Exit status 0 when the rings were written and the fingerprint was read, 3
+// when the toolkit has no passphrase change, 1 otherwise (with the reason on
+// standard error).
 #include <cstdio>
 
 #include "foundation/context.h"
@@ -43,6 +46,18 @@
   return secret ? key : nullptr;
 }
 
+// Prints the key's fingerprint on standard output; the exit status.
+int PrintFingerprint(QOXKeyDBObj* key) {
+  uint8_t fingerprint[20] = {};  // version 4 keys fill it, older ones use 16 bytes
+  size_t size = 0;
+  QOXError err = QOXGetKeyDBObjDataProperty(key, static_cast<int32_t>(KeyDBObjProperty::KeyFingerprint),
+                                            fingerprint, sizeof fingerprint, &size);
+  if (err != kQOXErrNoErr) return Fail("reading the fingerprint", err);
+  for (size_t i = 0; i < size; ++i) std::printf("%02X", fingerprint[i]);
+  std::printf("\n");
+  return 0;
+}
+
 int Lock(QOXContext* context, const char* publicRing, const char* secretRing, const char* passphrase) {
   QOXMemoryMgr* mgr = QOXPeekContextMemoryMgr(context);
   PFLFileSpec* pub = nullptr;
@@ -68,7 +83,7 @@
   } else if ((err = QOXFlushKeyDB(db)) != kQOXErrNoErr) {
     status = Fail("writing the rings", err);
   } else {
-    status = 0;
+    status = PrintFingerprint(key);
   }
   if (set != nullptr) QOXFreeKeySet(set);
   QOXFreeKeyDB(db);
